Asking `duet-cli help` about one command does not work: whatever follows `help` is ignored, so `help video` prints the entire help instead of that command's entry. A mistyped name such as `vidoe` gets only "unknown command" and no hint. Make `help COMMAND` print the same entry as `COMMAND --help`, and mention it in the general help. When a command's name is unknown, on its own or after `help`, keep the present message and exit status 2, but also suggest command names close to it. Answering help or rejecting an unknown name should no longer set up a scratch folder.

Today `run` compares only `words[0]` with `--help`, `-h` and `help`, calls `printHelp(stdout)` and returns 0. Nothing looks at `words[1]`. So `help video` and `help` give the same output, and somebody who wants one entry has to search the whole listing for it. The entry can be had alone, but only by writing a help word after the name, as in `video --help`, which the dispatch block answers with a single `printf` of `c.usage`.

The second gap is at the end of `run`. When the loop over `commands()` finds no match, the user gets `unknown command vidoe (try --help)` and status 2. That points back at the same long listing, although the program holds every valid name in a table and could compare them with what was typed.

The third point is about order. `scratch.emplace()` runs near the top of `run`, before the program knows whether it has a command at all. `ScratchHome` is a private folder for one run's documents and temporary files, removed when the run ends. Printing help or refusing a wrong name writes no such files, so making a folder for them is wasted work on the user's home. Since I am giving help more to do, this is the right moment to put that straight.

I start with the lookup. Both the dispatch and `help COMMAND` must accept exactly the same names, so I move the comparison into `findCommand`, which returns a pointer into the table or null. The table is a function-local static that lives as long as the process, so the pointer stays valid. The entry itself goes through `printUsage`, which both `help video` and `video --help` call, so the two outputs cannot drift apart.

One alternative is to make `help` an entry of the table itself. I decide against it. `commands()` is declared in `Command.h`, so other code may walk it, and an extra entry would change what that code gets. A table entry would also go through the ordinary dispatch and receive a scratch folder like any real command, which is the opposite of what I want. Handling `help` beside `--help` and `-h`, where it already stands, is simpler.

`answerHelp` receives the words after the help word. With none, it prints the general help to stdout as now. I also keep the general help when the first topic is `help` or starts with a dash, so `help --help` and `help --quality` behave as they do today. An option is not a command's name, and answering it with "unknown command" would be a step backwards. Only the first topic counts, so `help video crop` prints the whole `video` entry, which is also what the comment on `wantsHelp` promises for `video crop --help`.

Because the three help words share one branch, `--help video` and `-h video` also print the single entry. That is a small visible change from the full listing, but treating these spellings differently would be harder to explain than treating them alike.

For the suggestions I need a measure of closeness. A plain prefix test would find `blend-image` from `blend`, but not `video` from `vidoe`. A plain Levenshtein distance charges two steps for that swap, and allowing two steps on short words would offer unrelated names. So `editDistance` counts a swap of two neighbouring letters as one step, and `closeNames` allows one step for words under six letters and two for longer ones. It also accepts a typed word of at least two letters that a name starts with.

Take `duet-cli vidoe`. Under the present lines it creates a scratch folder, falls through the loop, prints `duet-cli: unknown command vidoe (try --help)` and returns 2. Under the new lines `findCommand` returns null and `failUnknown` prints that same line. Then `editDistance("vidoe", "video")` is 1, which is within the allowed 1, so a second line says `did you mean video?`. The status is still 2 and no folder has been made.

Now take `duet-cli help video`. Today it prints the general help and returns 0. With the change, `answerHelp` gets a vector holding `video`, finds the command and prints `usage: duet-cli ` followed by its usage text, again with status 0. By contrast, `help vidoe` takes the same path as `vidoe` alone: the error and the suggestion go to stderr and the status is 2, because that request cannot be met.

A few inputs at the edges deserve thought. An empty string as the command has length 0, so the prefix rule does not apply to it, and its distance to a name is that name's length, which is more than 1 for any real command. `lookd` is one step from both `look` and `looks`, so both are offered, joined by `or`, in table order. A word far from every name gets no second line, so its output is exactly the present one.

Moving the scratch folder needs care. I declare the `optional` inside the dispatch block, after the check for a help word and before the `try`. It therefore still outlives everything the command's function holds, and it is destroyed on each return and when an exception passes on to `main`. An exception thrown while the folder is set up still bypasses the `UsageError` and `Failure` handlers and reaches `main`, as now. The comment above `main` says this happens before any command is known, which stops being true, so I correct it. `--shared-folders` is still recognised only as the very first word; its result is kept in a `bool` until the folder decision is made.

The general help needs a line that shows `duet-cli help [COMMAND]`, or nobody will find it. I put it under the existing usage line with one sentence of explanation. This text is itself the format string of `fprintf`, so I keep percent signs out of it. The usage texts in the listing below it stay as they are.

Tests should pin down that `help video` and `video --help` print identical text to stdout with status 0, and that `help` alone still prints the same as `--help`. For the errors, they should check that the first stderr line for an unknown name is unchanged, that `vidoe` and `help vidoe` both name `video` and return 2, and that a word unlike any command gets no suggestion. A check that `ScratchHome::runsFolder()` gains nothing from a help request would cover the folder, though how a test can observe that reliably still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into one call of a subcommand. A single table ties each command's name to
  * its usage text and its function, and both the help and the dispatch read it, so they cannot
- * drift apart. The run first settles which folders it works in, then answers requests for help,
- * then looks up the first word and passes on the words after it. Errors become exit codes here: 2
- * for a wrong command line, 1 for work that failed.
+ * drift apart. The run first answers requests for help, about the whole tool or about one command,
+ * then looks up the first word. Only when that names a command does it settle which folders to work
+ * in and pass on the words after the name; otherwise it suggests the names close to the word.
+ * Errors become exit codes here: 2 for a wrong command line, 1 for work that failed.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/ScratchHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace duet::cli {
 
@@ -21,8 +26,8 @@
 // "duet-cli ", and its further lines carry their own indent. The function gets only the words
 // after the name.
 const std::vector<Command>& commands() {
-    // Built on the first call and kept for the rest of the process, so the references that
-    // printHelp and run take from it stay valid.
+    // Built on the first call and kept for the rest of the process, so the references and pointers
+    // that the functions below take from it stay valid.
     static const std::vector<Command> all = {
         {"composite",
          "composite BASE TOP --mode MODE [--alpha A] -o OUT [--quality Q]\n"
@@ -146,7 +151,9 @@
     // This text is itself the format string, so a percent sign added to it would have to be
     // doubled.
     std::fprintf(to,
-                 "usage: duet-cli [--shared-folders] COMMAND [ARGS]\n\n"
+                 "usage: duet-cli [--shared-folders] COMMAND [ARGS]\n"
+                 "       duet-cli help [COMMAND]\n\n"
+                 "help COMMAND prints the entry of that command alone.\n\n"
                  "Each run keeps its documents and temporary files in a folder of its own under\n"
                  "the home, removed when it ends, so that runs side by side never meet;\n"
                  "--shared-folders uses the home's own Documents and tmp instead.\n\n"
@@ -158,6 +165,79 @@
         std::fprintf(to, "  %s\n\n", c.usage.c_str());
 }
 
+// Dispatch and help both look a name up here, so `help NAME` knows the same names as the command
+// line does. Returns null when no command has the name.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// What `video --help` and `help video` both print.
+void printUsage(const Command& c) {
+    std::printf("usage: duet-cli %s\n", c.usage.c_str());
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. A swap counts as one step, not two, because it is one slip of the fingers.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other word is one step.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names that may have been meant by a word that is no command, in the order of the table:
+// those that begin with the word, as blend-image does with blend, and those a few slips away.
+std::vector<std::string> closeNames(const std::string& word) {
+    // Two slips in a short word would reach names that have little in common with it.
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& c : commands()) {
+        // A single letter says too little to count as the beginning of a name.
+        const bool begins = word.size() > 1 && c.name.compare(0, word.size(), word) == 0;
+        if (begins || editDistance(word, c.name) <= allowed) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Reports a name that no command has, with the close ones on a line of their own if there are any.
+// Returns the exit code for a wrong command line.
+int failUnknown(const std::string& name) {
+    std::fprintf(stderr, "duet-cli: unknown command %s (try --help)\n", name.c_str());
+    std::string meant;
+    for (const auto& close : closeNames(name))
+        meant += (meant.empty() ? "" : " or ") + close;
+    if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+    return 2;
+}
+
+// Answers a command line that starts with a help word; topics are the words after it. Only the
+// first one counts, so `help video crop` prints the whole video entry, as `video crop --help` does.
+int answerHelp(const std::vector<std::string>& topics) {
+    // An option is no command's name, and the general help is where options can be looked up.
+    if (topics.empty() || topics[0] == "help" || topics[0][0] == '-') {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(topics[0]);
+    if (!c) return failUnknown(topics[0]);
+    printUsage(*c);
+    return 0;
+}
+
 // Finds a help word at any position after the command's name, so `video --help` and `video crop
 // --help` both print the whole video entry. A word that was meant as an option's value counts too,
 // as in `-o -h`.
@@ -171,40 +251,38 @@
 // for, 2 for a missing or unknown command or a UsageError, 1 for a Failure, and otherwise whatever
 // the command's function returns.
 int run(std::vector<std::string> words) {
-    // Declared ahead of the other locals so that it is destroyed after them, at each return and
-    // also when an exception passes on to main. Commands write to fixed names in the temporary
-    // folder, such as the crop export's CropedVideo.mp4, so two runs sharing one folder could
-    // overwrite each other's files.
-    std::optional<ScratchHome> scratch;
     // Recognised as the very first word only; after the command's name it would go to the command
-    // like any other argument. Erasing it makes words[0] the command again, and scratch stays
-    // empty, so the home's own folders are used.
-    if (!words.empty() && words[0] == "--shared-folders")
-        words.erase(words.begin());
-    else
-        scratch.emplace();
+    // like any other argument. Erasing it makes words[0] the command again.
+    const bool sharedFolders = !words.empty() && words[0] == "--shared-folders";
+    if (sharedFolders) words.erase(words.begin());
     // Tested after the erase, so `duet-cli --shared-folders` with nothing behind it ends here too,
     // and words[0] can be read from here on.
     if (words.empty()) {
         printHelp(stderr);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printHelp(stdout);
-        return 0;
-    }
-    // Once a name matches, each path through the body returns or throws, so leaving the loop means
-    // that no command has that name.
-    for (const auto& c : commands()) {
-        if (c.name != words[0]) continue;
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return answerHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+    // Each path through this block returns or throws, so what follows it is only reached when no
+    // command has the name.
+    if (const Command* found = findCommand(words[0])) {
+        const Command& c = *found;
         // For `video crop IN` this holds crop and IN; for a command given alone it is empty.
         std::vector<std::string> rest(words.begin() + 1, words.end());
         // Looked for before the command parses its arguments, so help works even when required
         // ones are absent.
         if (wantsHelp(rest)) {
-            std::printf("usage: duet-cli %s\n", c.usage.c_str());
+            printUsage(c);
             return 0;
         }
+        // Set up only now that a command will run; help and unknown names need no folder. Commands
+        // write to fixed names in the temporary folder, such as the crop export's
+        // CropedVideo.mp4, so two runs sharing one folder could overwrite each other's files.
+        // Declared outside the try block so that it outlives all that the command's function
+        // holds, at each return and also when an exception passes on to main. After
+        // --shared-folders it stays empty, so the home's own folders are used.
+        std::optional<ScratchHome> scratch;
+        if (!sharedFolders) scratch.emplace();
         // Caught here, where the command's name and usage are at hand. Exceptions of other types
         // leave run and are handled in main.
         try {
@@ -220,15 +298,14 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "duet-cli: unknown command %s (try --help)\n", words[0].c_str());
-    return 2;
+    return failUnknown(words[0]);
 }
 
 } // namespace
 } // namespace duet::cli
 
-// The last stop for exceptions, including one thrown while the scratch folder is set up, before
-// any command is known; that is why the message carries only the program's name. Catching here
+// The last stop for exceptions, including one thrown while the scratch folder is set up, outside
+// the handlers in run; that is why the message carries only the program's name. Catching here
 // also makes sure the stack is unwound and the locals of run are destroyed.
 int main(int argc, char** argv) {
     try {
